The proof that folder names are trusted hands only folders to `PlacesPanel::OpenPlace`. That function also accepts a file and shows the folder it is in, and nothing here proves that path. Run the same awkward names through it, for a file and its folder alike. The file manager must get the folder's address as one argument, and no command in a name may run. The closing report line should also say how many files were proved, with its present wording kept in front. A failed comparison should not leave its argument behind for the next case.

`PlacesPanel::OpenPlace` is documented to show a folder, or the folder of a file, in the system's file manager. The present proof uses only the first half of that. `namesArriveAsOneArgument` creates `path` with `mkpath`, so what it passes is always a folder, and the address it expects is that of `path` itself. If the branch for files were to pass on the file's own address, or to build the folder's address carelessly, this test would still succeed.

The gap matters because of what the file claims. Its opening comment says that this is the only place from which the program starts another one, and that no shell interprets the names. For a file, two names are involved, its own and its folder's, and the program has to separate them before it starts anything. The claim should rest on a check for that case too, and the comment should say that files are included.

I want the new case to use exactly the names that the folder case uses. `QFETCH(QString, name)` reads one column, and the same column serves a file just as well. So `filesShowTheirFolder_data` calls `namesArriveAsOneArgument_data` instead of repeating its rows. A name that someone adds there later is then tried both ways, and the two lists cannot drift apart.

I considered a second column that says whether the row is a file, with one test function for both. That would double the rows or require a loop around them, and the function would have to branch on what to create and what to expect. Two short functions are easier to read, and a failure then shows by its function name whether a folder or a file is affected.

In the file case I give the folder and the file the same name. With `$(touch made)` under a temporary folder `/tmp/x`, the file is `/tmp/x/$(touch made)/$(touch made)`, and the expected text is `<file:///tmp/x/$(touch%20made)>`. One row therefore covers an awkward folder name and an awkward file name together. The comparison is exact, so an address that still contains the file's name fails, and so does one that has lost the folder's name. At present no such path is passed at all, because `path` ends with the folder.

A second example shows that the address itself is built correctly. For the name `a?b#c%20d&e`, the folder's address must end in `a%3Fb%23c%2520d&e`. If the folder of the file were treated as a ready-made URL, the question mark and the number sign would split it, and the comparison would notice. I build the expected value with `QUrl::fromLocalFile(folder).toEncoded()`, the same expression that the folder case applies to `path`, so both cases have one standard.

Both functions need the same steps after the call: wait for the arguments file, read it and remove it. I move those into a private member, `takeArguments`, which returns the bytes. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test. The limit of 60000 milliseconds stays, and so does the requirement that the arguments file can be removed.

The helper does not use `QVERIFY`, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. It returns a text in parentheses instead, either `(nothing arrived)` or `(cannot be removed)`. Neither can equal an expected value, since that always starts with `<`. The comparison in the test then fails and prints the text as the actual value, which also states the reason. `TestFiles::read` reports a file that does not open in the same manner.

Sharing these steps also cures a weakness in their order. Today the comparison comes before `QFile::remove(arguments)`, and a failed `QCOMPARE` returns from the test at once. The arguments file then remains, and the next row finds it immediately and compares a stale address, so one real failure can drag others with it. With `takeArguments` the file is read and removed before anything is compared, so a wrong address is reported only for the row that caused it.

The check that nothing was created in the current folder has to follow in the new case as well. The right argument alone does not prove that no shell took part, because a command in the file's name could run and the folder's address could still arrive intact. `TestFiles::listing(QDir::currentPath())` must therefore be empty after each file, just as it must be after each folder. The file itself is written with `TestFiles::write`, which creates its parent folder, so no separate `mkpath` is needed.

Finally, the report should not hide the new cases in the old number. `m_arrived` keeps counting folders, a new counter `m_files` counts files, and each is increased only after the last check of its test. `Figures::print` is meant to print one line per proof, so I extend the existing line after a semicolon instead of printing a second one. The present words stay unchanged in front, which probably suits anything that looks for the beginning of that line.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// The only place from which the program starts another one: it shows folders in the desktop's file
-// manager. Whatever they are called, their address arrives as one argument and no shell interprets
-// it.
+// The only place from which the program starts another one: it shows folders, and the folders of
+// files, in the desktop's file manager. Whatever they are called, the address of the folder arrives
+// as one argument and no shell interprets it.
 
 #include "app/window/PlacesPanel.h"
 #include "reliability/Figures.h"
@@ -24,12 +24,17 @@
     void initTestCase();
     void namesArriveAsOneArgument_data();
     void namesArriveAsOneArgument();
+    void filesShowTheirFolder_data();
+    void filesShowTheirFolder();
     void cleanupTestCase();
 
 private:
+    QByteArray takeArguments() const;
+
     QTemporaryDir m_folder;
     QString m_opener;
     int m_arrived = 0;
+    int m_files = 0;
 };
 
 // A program of our own is found where Qt looks, once, for the desktop's.
@@ -50,6 +55,19 @@
     // Anything that a shell creates would be created there.
     const QString work = m_folder.path() + "/work";
     QVERIFY(QDir().mkpath(work) && QDir::setCurrent(work));
+}
+
+// Waits for what the file manager was started with, and removes it, so that the next case cannot
+// find it. If that fails, returns a text that no test expects.
+QByteArray tst_ShownFolders::takeArguments() const
+{
+    const QString arguments = m_opener + ".arguments";
+    if (!QTest::qWaitFor([&] { return QFile::exists(arguments); }, 60000))
+        return "(nothing arrived)";
+    const QByteArray bytes = TestFiles::read(arguments);
+    if (!QFile::remove(arguments))
+        return "(cannot be removed)";
+    return bytes;
 }
 
 void tst_ShownFolders::namesArriveAsOneArgument_data()
@@ -77,20 +95,39 @@
     QVERIFY(QDir().mkpath(path));
 
     QVERIFY(PlacesPanel::OpenPlace(path));
-    const QString arguments = m_opener + ".arguments";
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(arguments); }, 60000));
-    QCOMPARE(TestFiles::read(arguments), '<' + QUrl::fromLocalFile(path).toEncoded() + '>');
-    QVERIFY(QFile::remove(arguments));
+    QCOMPARE(takeArguments(), '<' + QUrl::fromLocalFile(path).toEncoded() + '>');
     QCOMPARE(TestFiles::listing(QDir::currentPath()), QStringList());
     ++m_arrived;
+}
+
+void tst_ShownFolders::filesShowTheirFolder_data()
+{
+    namesArriveAsOneArgument_data();
+}
+
+// The file and the folder that it is in have the same name; only the folder's address may arrive.
+void tst_ShownFolders::filesShowTheirFolder()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir top;
+    const QString folder = top.path() + '/' + name;
+    const QString file = folder + '/' + name;
+    QVERIFY(TestFiles::write(file, "a line\n"));
+
+    QVERIFY(PlacesPanel::OpenPlace(file));
+    QCOMPARE(takeArguments(), '<' + QUrl::fromLocalFile(folder).toEncoded() + '>');
+    QCOMPARE(TestFiles::listing(QDir::currentPath()), QStringList());
+    ++m_files;
 }
 
 void tst_ShownFolders::cleanupTestCase()
 {
     Figures::print(
         QString("trust in names: %1 names with commands in them, each arrived at the file "
-                "manager as one argument")
-            .arg(m_arrived));
+                "manager as one argument; %2 files with such names, the folder of each arrived "
+                "in the same way")
+            .arg(m_arrived)
+            .arg(m_files));
 }
 
 QTEST_MAIN(tst_ShownFolders)
